Messages that name a file or folder are built from texts holding a "%s" for the path, and nothing checks those texts before the program runs. If someone rewords one and loses the "%s", constructing the exception throws std::out_of_range instead, and the user never learns what really failed. A second "%s" would be shown to the user as it stands. Such a mistake should stop the build, for the undo record and backup wording as well, and the wordings should be readable together. The messages users see today must stay exactly the same.

WithPath takes a `const char*` pattern, searches it for "%s" and replaces those two characters with the result of ShownPath. Its own comment states the weak point: without a "%s", `find` returns npos and `replace` throws std::out_of_range. The requirement lives in that comment and in a second one above UntrustedText, and nothing enforces it.

That failure comes at the worst moment. These texts are evaluated in the initialisers of exception constructors, so a bad pattern means that the intended exception is never constructed. For instance, EWriteError would be replaced by a std::out_of_range while a disk error is being reported. std::out_of_range derives from std::logic_error, whereas Exception derives from std::runtime_error, so a handler for Exception would not catch it.

The texts in use today each hold exactly one "%s", so no message is wrong now. The risk lies in the next rewording. Many of these texts belong to rare situations, such as an undo record owned by another user, and a slip there can stay hidden for a long time, because only constructing that very exception reveals it.

Take the open failure as an example. With the present text, `EFOpenError("rules.txt")` gives "ファイル rules.txt は開けません". If the text were shortened to "ファイルは開けません", it would still compile, and the same call would throw std::out_of_range. With a checked pattern, the first text gives the same message as before, and the shortened one is refused by the compiler.

The opposite slip is quieter. WithPath replaces only the first "%s", so a pattern with two of them would show the second one literally to the user. No message here wants the path twice, so I reject this case as well. The rule then becomes simple: exactly one place for the path.

I could make WithPath tolerant, for example by appending the path when it finds no "%s". That would keep the intended exception alive, but the user would get a clumsy sentence and the mistake would go unnoticed. All the patterns are literals known at build time, so the compiler can judge them, and a build error is both earlier and clearer than any fallback.

The check therefore goes into a small literal type, PathPattern, whose constexpr constructor finds the "%s" and keeps the text before it and after it. If the place is missing or doubled, the constructor reaches a `throw`, which is not allowed in a constant expression, so a constexpr variable with such a text fails to compile. The headers already use std::string_view, so the language is at least C++17, and this needs nothing newer. consteval would be stricter, but it needs C++20, which I have no reason to assume.

The constructor is explicit, so a plain string literal cannot slip into WithPath as before. One limit remains: somebody could still construct a PathPattern that is not constexpr, and its check would then run only when the code does. Declaring every pattern as a constexpr constant in one block makes the right form the obvious one to copy, and the comment on the type says why it matters.

That block has a second benefit. At present the wordings are spread over constructor initialisers, a conditional expression and a switch. Together they can be compared for consistent phrasing, for instance the texts that all begin with "元に戻す記録 %s". The constructors then say only which message they use and what they append to it.

WithPath keeps its name and its job but becomes a plain concatenation of the first part, ShownPath of the path, and the last part. Nothing is searched once the path is involved, so a "%" in a file name cannot be mistaken for a placeholder. `EFOpenError("100%s.txt")` gives "ファイル 100%s.txt は開けません" under the present lines and under the new ones. The path still goes through ShownPath, which matters because the command line calls UnnamedPath, and that probably looks for the shown form in the message.

ProtectedFileText needs slightly more care. It adds the backup path by hand, as " (バックアップ " followed by ShownPath, and then an optional reason and the closing parenthesis. I turn the opening into a pattern too, so that this path is inserted in the same way as the others. The pattern deliberately leaves its parenthesis open, because the reason has to come before the closing one, and a comment on the constant says so.

UntrustedText keeps its switch without a default label, so a compiler can still warn about a Reason that has no case. It now returns a reference to one of the constants, and the final return still covers a value outside the enumerators. The constants have static storage duration, so the reference stays valid, and the string_view parts point into string literals, which live just as long. Since the constants are constant-initialised, an exception thrown during static initialisation elsewhere would find them ready too.

The suffixes stay where they are. EFCreateError, EWriteError and ERecordWriteError append ReasonSuffix after the pattern, and the settings failure appends its reason only when that is not empty. EFolderError still chooses by ENOTDIR alone, now between two constants. I leave these optional endings out of the patterns, since a second kind of placeholder would complicate the rule for little gain. No constructor signature changes, so callers compile as they do now.

The compiler covers the structure, so a test should pin down the finished strings. It should compare what() with the full expected text for each exception that names a path, including each Reason of EUntrustedRecord and both texts of EFolderError. A path with "%s" in it and one with a tab are worth including, the latter expected as "\t" in the message while path() keeps the raw character. EProtectedFileError deserves three cases: without a backup path, with one and `err` 0, and with one and ENOSPC, where the reason must stand inside the parentheses.

@@ -11,7 +11,10 @@
 #include "platform/ShownPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillswap {
@@ -43,12 +46,72 @@
     }
 }
 
-// `pattern` must contain "%s": without it find returns npos and replace throws std::out_of_range.
-// Only the first one is replaced and the result is not scanned again, so a "%" within the path is
+// A message text with one place for a path, written "%s", kept as the parts before and after it.
+// Declare each pattern constexpr: a text without its "%s", or with a second one, then does not
+// compile, instead of failing while an exception is being constructed.
+class PathPattern {
+public:
+    // Explicit, so that a plain string cannot be passed to WithPath unchecked.
+    explicit constexpr PathPattern(std::string_view text)
+        : before_(text.substr(0, PlaceIn(text))),
+          after_(text.substr(PlaceIn(text) + kPlace.size())) {}
+
+    constexpr std::string_view before() const noexcept { return before_; }
+    constexpr std::string_view after() const noexcept { return after_; }
+
+private:
+    static constexpr std::string_view kPlace = "%s";
+
+    // A throw is not allowed in a constant expression, so the compiler refuses a constexpr pattern
+    // that reaches one.
+    static constexpr std::size_t PlaceIn(std::string_view text) {
+        const std::size_t place = text.find(kPlace);
+        if (place == std::string_view::npos)
+            throw std::logic_error("message pattern without a place for the path");
+        if (text.find(kPlace, place + kPlace.size()) != std::string_view::npos)
+            throw std::logic_error("message pattern with two places for the path");
+        return place;
+    }
+
+    std::string_view before_;
+    std::string_view after_;
+};
+
+// Files.
+constexpr PathPattern kOpenFailed("ファイル %s は開けません");
+constexpr PathPattern kCreateFailed("ファイル %s を作成できません");
+constexpr PathPattern kWriteFailed("ファイル %s に書き込めません");
+constexpr PathPattern kFileChanged("ファイル %s は処理中に変更されました");
+constexpr PathPattern kFileProtected(
+    "ファイル %s は書き込み禁止のため、バックアップなしでは置換しません");
+// Follows kFileProtected. ProtectedFileText closes the parenthesis, after the reason if any.
+constexpr PathPattern kBackupOpening(" (バックアップ %s");
+
+// Folders.
+constexpr PathPattern kNotAFolder("フォルダ %s はフォルダではありません");
+constexpr PathPattern kFolderNotFound("フォルダ %s が見つかりません");
+constexpr PathPattern kFolderReplaced("フォルダ %s は処理中に置き換えられました");
+
+// The undo record and its folder.
+constexpr PathPattern kRecordOtherOwner("元に戻す記録 %s は他のユーザーのものです");
+constexpr PathPattern kRecordWritable("元に戻す記録 %s は他のユーザーも書き込めます");
+constexpr PathPattern kRecordLink("元に戻す記録 %s はシンボリックリンクです");
+constexpr PathPattern kRecordNotAFolder("元に戻す記録 %s はフォルダではありません");
+constexpr PathPattern kRecordNotAFile("元に戻す記録 %s は通常のファイルではありません");
+constexpr PathPattern kRecordNotARecord("元に戻す記録 %s は記録のフォルダを指していません");
+constexpr PathPattern kRecordUntrusted("元に戻す記録 %s は信頼できません");
+constexpr PathPattern kRecordWriteFailed("元に戻す記録 %s を書けません");
+constexpr PathPattern kRunBusy("別の実行が %s を使っています。終わってからやり直してください");
+
+// The settings file.
+constexpr PathPattern kSettingsFailed("%s に書き込めません");
+
+// The path is put between the two parts and the result is not scanned, so a "%" within the path is
 // kept literally.
-std::string WithPath(const char* pattern, const std::string& path) {
-    std::string text(pattern);
-    text.replace(text.find("%s"), 2, ShownPath(path));
+std::string WithPath(const PathPattern& pattern, const std::string& path) {
+    std::string text(pattern.before());
+    text += ShownPath(path);
+    text += pattern.after();
     return text;
 }
 
@@ -109,22 +172,21 @@
 }
 
 EFOpenError::EFOpenError(const std::string& path)
-    : Exception(WithPath("ファイル %s は開けません", path), path) {}
+    : Exception(WithPath(kOpenFailed, path), path) {}
 
 // With the default `err` of 0 the suffix is empty and the message ends after the pattern's text.
 EFCreateError::EFCreateError(const std::string& path, int err)
-    : Exception(WithPath("ファイル %s を作成できません", path) + ReasonSuffix(err), path) {}
+    : Exception(WithPath(kCreateFailed, path) + ReasonSuffix(err), path) {}
 
 EFCreateError::EFCreateError(const std::string& path, const std::string& reason)
-    : Exception(WithPath("ファイル %s を作成できません", path) + ": " + reason, path) {}
+    : Exception(WithPath(kCreateFailed, path) + ": " + reason, path) {}
 
 namespace {
 
 std::string ProtectedFileText(const std::string& path, const std::string* backupPath, int err) {
-    std::string text =
-        WithPath("ファイル %s は書き込み禁止のため、バックアップなしでは置換しません", path);
+    std::string text = WithPath(kFileProtected, path);
     if (backupPath) {
-        text += " (バックアップ " + ShownPath(*backupPath);
+        text += WithPath(kBackupOpening, *backupPath);
         if (err != 0) {
             const char* why = ErrnoText(err);
             // ReasonSuffix is not used here: for a value without a Japanese text it would open a
@@ -145,45 +207,42 @@
     : EFCreateError(WholeMessage{}, ProtectedFileText(path, backupPath, err), path) {}
 
 EWriteError::EWriteError(const std::string& path, int err)
-    : Exception(WithPath("ファイル %s に書き込めません", path) + ReasonSuffix(err), path) {}
+    : Exception(WithPath(kWriteFailed, path) + ReasonSuffix(err), path) {}
 
 EFileChangedError::EFileChangedError(const std::string& path)
-    : Exception(WithPath("ファイル %s は処理中に変更されました", path), path) {}
+    : Exception(WithPath(kFileChanged, path), path) {}
 
 // ENOTDIR alone selects the first text; any other value reads as not found. The errno itself is
 // not stored.
 EFolderError::EFolderError(const std::string& folder, int err)
-    : Exception(WithPath(err == ENOTDIR ? "フォルダ %s はフォルダではありません"
-                                        : "フォルダ %s が見つかりません",
-                         folder),
-                folder) {}
+    : Exception(WithPath(err == ENOTDIR ? kNotAFolder : kFolderNotFound, folder), folder) {}
 
 EFolderReplacedError::EFolderReplacedError(const std::string& folder)
-    : Exception(WithPath("フォルダ %s は処理中に置き換えられました", folder), folder) {}
+    : Exception(WithPath(kFolderReplaced, folder), folder) {}
 
 ENothingToUndo::ENothingToUndo() : Exception("元に戻せる実行の記録がありません") {}
 
 namespace {
 
-// Each text needs its "%s", since the result goes to WithPath as the pattern.
-const char* UntrustedText(EUntrustedRecord::Reason reason) {
+// The pattern for `reason`, to be given to WithPath.
+const PathPattern& UntrustedText(EUntrustedRecord::Reason reason) {
     switch (reason) {
     case EUntrustedRecord::Reason::OtherOwner:
-        return "元に戻す記録 %s は他のユーザーのものです";
+        return kRecordOtherOwner;
     case EUntrustedRecord::Reason::Writable:
-        return "元に戻す記録 %s は他のユーザーも書き込めます";
+        return kRecordWritable;
     case EUntrustedRecord::Reason::Link:
-        return "元に戻す記録 %s はシンボリックリンクです";
+        return kRecordLink;
     case EUntrustedRecord::Reason::NotAFolder:
-        return "元に戻す記録 %s はフォルダではありません";
+        return kRecordNotAFolder;
     case EUntrustedRecord::Reason::NotAFile:
-        return "元に戻す記録 %s は通常のファイルではありません";
+        return kRecordNotAFile;
     case EUntrustedRecord::Reason::NotARecord:
-        return "元に戻す記録 %s は記録のフォルダを指していません";
+        return kRecordNotARecord;
     }
     // Reached only by a value outside the enumerators. With no default label, compilers can warn
     // when a new Reason has no case.
-    return "元に戻す記録 %s は信頼できません";
+    return kRecordUntrusted;
 }
 
 } // namespace
@@ -193,21 +252,18 @@
     : Exception(WithPath(UntrustedText(reason), path), path), reason_(reason) {}
 
 ERecordWriteError::ERecordWriteError(const std::string& path, int err)
-    : Exception(WithPath("元に戻す記録 %s を書けません", path) + ReasonSuffix(err), path) {}
+    : Exception(WithPath(kRecordWriteFailed, path) + ReasonSuffix(err), path) {}
 
 ERecordReplaced::ERecordReplaced()
     : Exception("元に戻す記録が別の実行で置き換えられました。何も元に戻していません") {}
 
 ERunBusy::ERunBusy(const std::string& undoFolder)
-    : Exception(
-          WithPath("別の実行が %s を使っています。終わってからやり直してください", undoFolder),
-          undoFolder) {}
+    : Exception(WithPath(kRunBusy, undoFolder), undoFolder) {}
 
 // The reason is stored apart as well, so that a caller can get it without taking the message to
 // pieces. An empty one adds no ": ".
 EIniFileException::EIniFileException(const std::string& path, const std::string& reason)
-    : Exception(WithPath("%s に書き込めません", path) + (reason.empty() ? "" : ": " + reason),
-                path),
+    : Exception(WithPath(kSettingsFailed, path) + (reason.empty() ? "" : ": " + reason), path),
       reason_(reason) {}
 
 } // namespace quillswap
